A local queue `lab` can be looked up only as `lab`. A caller that holds the same printer in its network form, `\\box\lab` on the machine `box`, gets ERROR_INVALID_PRINTER_NAME although the queue is right here. Names of that form should also find the local queue when the server part means this machine, including `localhost` and loopback addresses. Names that match a listed printer today must keep finding that printer.

`FindQueue` makes one lookup in `m_byName` with the folded name and fails with ERROR_INVALID_PRINTER_NAME when it misses. Local queues of this machine's server are named after the queue alone, and only connections carry the `\\server\queue` form. So on a machine called `box`, a local queue is keyed as `lab`, and `\\box\lab` misses even though both names mean the same printer. Windows accepts a local printer under its machine-qualified name, and code written against this spooler interface can reasonably expect the same.

I could register a second key for each local queue while loading, but that has two drawbacks. A host has several names (short, with its domain, `localhost`, loopback addresses), so one alias per queue would not be enough. An alias could also take the key of a real connection that is listed later. I prefer a fallback in `FindQueue` that runs only after the plain lookup misses. Any name that matches a listed printer today then resolves exactly as before, and the usual lookups do not pay for a `gethostname` call.

The fallback needs the queue part of the name and a decision about the server part. `IsThisMachine` already makes that decision for server addresses: it ignores letter case, takes the host name with or without its domain, and knows `localhost` and loopback addresses. I therefore put the server part into a `CupsServerAddress` and ask it, together with `OwnHostName()`. A name without the two leading backslashes, without a third backslash or with nothing between them yields an empty queue part, and no second lookup happens. The empty server part is refused explicitly, because `OwnHostName()` returns an empty string when `gethostname` fails and the two could otherwise compare equal.

The second lookup must find only local queues. Without a check, `\\box\\\srv\lab` would leave `\\srv\lab` as the queue part and reach a connection through a malformed name. Testing `PRINTER_ATTRIBUTE_LOCAL` on the queue found rules that out. It also keeps the fallback silent when the backend talks to another machine's server, whose queues are all connections. I do not require the shared attribute, since the caller is on the same machine and can already open the queue by its plain name.

With a local queue `lab` on `box`, `\\BOX\Lab` gives a null pointer and ERROR_INVALID_PRINTER_NAME today; with the fallback, the queue part `Lab` folds to `lab` and the queue is returned. `\\other\lab` still fails with the same error unless a connection of that name is listed. The returned record is the queue's own, so its name stays `lab` rather than the form the caller used. A test should pin down `\\localhost\lab` finding the local queue, an unknown server still failing, and a listed connection winning over the fallback. It can set `thisMachine` so that the result does not depend on the server's address.

@@ -49,6 +49,22 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return std::string();
     return name;
+}
+
+// The queue part of a name \\HOST\QUEUE whose host is this machine, by its own name, "localhost" or
+// a loopback address. Empty for every other name.
+std::u16string_view QueueOnThisMachine(std::u16string_view name) {
+    if (name.substr(0, 2) != u"\\\\")
+        return {};
+    const std::size_t hostEnd = name.find(u'\\', 2);
+    // An empty host is refused here, since OwnHostName may be empty as well.
+    if (hostEnd == std::u16string_view::npos || hostEnd == 2)
+        return {};
+    CupsServerAddress server;
+    server.host = Utf16ToUtf8(name.substr(2, hostEnd - 2));
+    if (!IsThisMachine(server, OwnHostName()))
+        return {};
+    return name.substr(hostEnd + 1);
 }
 
 // One line for each option of the queue's own defaults, or of the user's lpoptions, that the
@@ -307,7 +323,17 @@
 const CupsSpooler::Queue* CupsSpooler::FindQueue(std::u16string_view name) {
     if (!Load())
         return nullptr;
-    const auto it = m_byName.find(FoldPrinterName(name));
+    auto it = m_byName.find(FoldPrinterName(name));
+    if (it == m_byName.end()) {
+        // On the machine "box", \\box\lab is another name of the local queue "lab". Listed names
+        // come first, so this never hides a connection.
+        const std::u16string_view localName = QueueOnThisMachine(name);
+        if (!localName.empty())
+            it = m_byName.find(FoldPrinterName(localName));
+        // What follows the host must name a local queue and not a connection in its turn.
+        if (it != m_byName.end() && (m_queues[it->second].info.attributes & PRINTER_ATTRIBUTE_LOCAL) == 0)
+            it = m_byName.end();
+    }
     if (it == m_byName.end()) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
